The export tests cover a question about replacing a file only when the user answers No. No row of the dialog table agrees to replace the file, so an export that left pieces of the old file behind, or wrote nothing after a Yes, would pass unnoticed. Please cover exports that go over an existing file, both from the save dialog and by saving directly, and check that the new picture is complete and holds nothing of the old content. Please also cover paths that cannot be written, where an export must give a reason and leave the folder as it was.

The save dialog is driven by `DialogDriver`, and today its treatment of a question is fixed: it records the text of the `QMessageBox` and clicks No, or rejects the box when there is no No button. Its comment says the same: the dialog then stays open and is cancelled. So every dialog row that meets a file already there ends with that file kept. Half of what the question is for, the user agreeing, is never exercised.

The checks at the end of `saveDialog` carry the same assumption. Whenever `existing` is set, the content of that file must equal `old`, even in a row where the export is meant to write to the same name. The line that builds the expected entries already has the condition `written != existing`, so a row with equal names was clearly foreseen, but it could not pass as the checks stand.

Take a row with the PNG filter, the typed name "view", a file "view.png" already there and "view.png" expected as written. Under the present lines the driver answers No, so the file keeps its old text, "the file of before". The comparison with `old` passes, and then `QImage::fromData` gets 18 bytes of plain text, yields a null image, and its size does not match 400 x 300. With a Yes from the driver the picture is written, but then the comparison with `old` fails instead. Both the driver and the checks have to change.

For the driver I add a member `answer` of type `QMessageBox::StandardButton`, with No as its default, and click whichever button it names. The fallback to `reject()` stays for a box without that button. This keeps one driver for both answers. A second driver, or a separate test that clicks Yes on its own, would repeat the polling, the deadline and the filter handling for the sake of one button.

The table gets a boolean column `replace`. I could derive the answer from `written` being equal to `existing`, but then a row would no longer say what the user does, only what the outcome should be. With the column explicit, a mistake in a row shows up as a failure instead of silently changing the scenario. The price is that every present row gains a `false`, and their other values stay as they are.

The new dialog rows agree to a replacement for PNG, for SVG, for PNG at twice the size, and for an SVG name with double quotes in it. The quoted name deserves its own row because it is the kind of name a save dialog may misread, and with a Yes the misreading would hit the file that is written and not only the text of the question. I also add a row where "view.svg" is there and "view" is saved as PNG. It expects no question and both files afterwards, because the question has to be about the name that is then written.

In the checks, the old file must be unchanged whenever its name differs from `written`, which also covers the rows that write nothing. When the two names are equal, the new content must not contain `old`. The check loses nothing for the present rows, because none of them writes to the name that was already there.

Next is what counts as a written picture. The present SVG check asks only whether the bytes contain "<svg", which a file cut off halfway would satisfy. The PNG check asks only for the decoded size. I put both into one helper, `Flaw`, which returns an empty string for a complete picture and otherwise says what is wrong. `SaveViewImage` reports its result the same way, so a failed `QCOMPARE` prints the reason.

For SVG, `Flaw` still wants "<svg", and now also that the trimmed bytes end in "</svg>". For PNG it wants an image that decodes, at the view's size times `scale`, and the name IEND at the start of the last eight bytes, since a PNG file ends with that chunk's name and its four-byte checksum. The ending matters because a decoder may well accept a file that has leftover bytes after the picture.

That leads to the direct save over an existing file. A save that opened the old file and wrote over its start without truncating it would look fine whenever the old file is shorter. So `overFile` runs each format with an old file that is shorter and with one that is longer. It first exports to an empty folder to learn the size, then builds the old content from a line of 19 bytes, repeated once or a tenth of that size many times. If the fresh PNG were 50000 bytes, the old file would be 95000 bytes, and an untruncated write would leave 45000 bytes of old text that `Flaw` and the search for the line both catch.

Measuring the size is better than a fixed number here, because the length of the SVG depends on how the generator writes every line, text and dot. I do not compare the replaced file byte for byte with the fresh one. Identical output on two runs is probable, but nothing promises it. The test also requires that the folder holds just the one name, so a leftover temporary file counts as a failure.

The last part is failure for reasons other than a full disk. The contract of `SaveViewImage` is that it returns a reason, leaves no file behind and keeps what was there. The `unwritable` table tries a missing folder, a plain file in place of the folder, a directory that already has the target name, and a folder without write permission, each for SVG and PNG. The entries of the three folders involved are compared before and after, and the plain file must keep its content.

I check only that the message is not empty in these cases. The exact wording for a full disk is known, but the reasons here probably come from the system or from Qt, and pinning their text would be a guess. The row without write permission means nothing for root, who can write there anyway, so it is skipped for root with a reason. A scope guard restores the permission, so that the temporary folder can be removed afterwards.

One point still rests on inference: that the question has a Yes button. The driver already looks for a No button, so a standard Yes and No pair is very likely. If Yes were missing, the driver would reject the box and cancel the dialog, and the row would fail on the old content instead of hanging. The opening comment of the test and the comment on the driver also need rewording, because both describe the outcomes more narrowly than the tables then do.

@@ -1,8 +1,9 @@
 // The export table: a view saved as PNG or SVG where the disk fills up (a
 // small tmpfs, mounted when the test runs as root), over a file that is
-// already there, and under names the save dialog could misread. A failed
-// export leaves no file and keeps the old one whole; the dialog asks before
-// it replaces a file, about the file then written.
+// already there, to paths that cannot be written, and under names the save
+// dialog could misread. A failed export leaves no file and keeps the old one
+// whole, one that goes through leaves nothing of the old one; the dialog
+// asks before it replaces a file, about the file then written.
 #include "toolkit/ViewExport.h"
 
 #include <QAction>
@@ -64,6 +65,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with `bytes` as the busy view exported in that format and
+// scale, empty when they are the whole picture and nothing after it.
+QString Flaw(const QByteArray& bytes, ImageFormat format, int scale)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    if (format == ImageFormat::Svg) {
+        if (!bytes.contains("<svg"))
+            return QStringLiteral("not an SVG drawing");
+        if (!bytes.trimmed().endsWith("</svg>"))
+            return QStringLiteral("the SVG drawing does not end the file");
+        return QString();
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return QStringLiteral("not a PNG image");
+    if (image.size() != BusyView().size * scale)
+        return QStringLiteral("a PNG image of %1 x %2").arg(image.width()).arg(image.height());
+    // The last chunk of a PNG file: its name, then four bytes of checksum.
+    if (!bytes.right(8).startsWith("IEND"))
+        return QStringLiteral("the PNG image does not end the file");
+    return QString();
 }
 
 // A tmpfs of `kib` KiB mounted on a temporary folder while it lives.
@@ -93,14 +118,15 @@
 };
 
 // Drives the save dialog from inside its own event loop: fills in the
-// folder, the filter and the typed name and accepts; a question about
-// replacing a file is recorded and answered No, which leaves the dialog
-// open, and it is then cancelled. Polls until the dialog is gone or the
-// deadline passes.
+// folder, the filter and the typed name and accepts. A question about
+// replacing a file is recorded and answered with `answer`: Yes lets the
+// export go on, No leaves the dialog open, and it is then cancelled. Polls
+// until the dialog is gone or the deadline passes.
 struct DialogDriver : QObject {
     QString folder;
     QString filter;
     QString typed;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList questions;
     bool accepted = false;
     bool timedOut = false;
@@ -121,7 +147,8 @@
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+                QAbstractButton* button = box->button(answer);
+                button ? button->click() : box->reject();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -155,6 +182,10 @@
 private slots:
     void fullDisk_data();
     void fullDisk();
+    void overFile_data();
+    void overFile();
+    void unwritable_data();
+    void unwritable();
     void saveDialog_data();
     void saveDialog();
 };
@@ -199,6 +230,94 @@
     QVERIFY2(QFileInfo(roomy.filePath(name)).size() > 12 * 1024, "the view is too small to fill the disk");
 }
 
+void ViewExportTest::overFile_data()
+{
+    QTest::addColumn<int>("format");  // ImageFormat
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("longer");  // the file of before is longer than the new one
+    QTest::newRow("SVG over a shorter file") << int(ImageFormat::Svg) << 1 << false;
+    QTest::newRow("SVG over a longer file") << int(ImageFormat::Svg) << 1 << true;
+    QTest::newRow("PNG over a shorter file") << int(ImageFormat::Png) << 1 << false;
+    QTest::newRow("PNG over a longer file") << int(ImageFormat::Png) << 1 << true;
+    QTest::newRow("PNG, twice the size, over a shorter file") << int(ImageFormat::Png) << 2 << false;
+    QTest::newRow("PNG, twice the size, over a longer file") << int(ImageFormat::Png) << 2 << true;
+}
+
+// An export that goes through replaces the file of that name: the picture is
+// whole, and neither a rest of the old file nor a temporary file is left.
+void ViewExportTest::overFile()
+{
+    QFETCH(int, format);
+    QFETCH(int, scale);
+    QFETCH(bool, longer);
+    const QString name = ImageFormat(format) == ImageFormat::Svg ? QStringLiteral("view.svg")
+                                                                 : QStringLiteral("view.png");
+    // The length of the picture, from an export to an empty folder.
+    QTemporaryDir empty;
+    QCOMPARE(aurivel::toolkit::SaveViewImage(BusyView(), empty.filePath(name), ImageFormat(format), scale), QString());
+    const QByteArray fresh = Content(empty.filePath(name));
+
+    const QByteArray line("the file of before\n");
+    const QByteArray old = line.repeated(longer ? fresh.size() / 10 : 1);
+    QCOMPARE(old.size() > fresh.size(), longer);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(Write(path, old));
+
+    QCOMPARE(aurivel::toolkit::SaveViewImage(BusyView(), path, ImageFormat(format), scale), QString());
+    QCOMPARE(Entries(folder.path()), QStringList(name));
+    const QByteArray bytes = Content(path);
+    QCOMPARE(Flaw(bytes, ImageFormat(format), scale), QString());
+    QVERIFY(!bytes.contains(line));
+}
+
+void ViewExportTest::unwritable_data()
+{
+    QTest::addColumn<QString>("path");  // within the folder of the test
+    QTest::addColumn<int>("format");    // ImageFormat
+    QTest::newRow("SVG, no such folder") << "missing/view.svg" << int(ImageFormat::Svg);
+    QTest::newRow("PNG, no such folder") << "missing/view.png" << int(ImageFormat::Png);
+    QTest::newRow("SVG, a file in place of the folder") << "notes.txt/view.svg" << int(ImageFormat::Svg);
+    QTest::newRow("PNG, a file in place of the folder") << "notes.txt/view.png" << int(ImageFormat::Png);
+    QTest::newRow("SVG, a folder of that name") << "taken/view.svg" << int(ImageFormat::Svg);
+    QTest::newRow("PNG, a folder of that name") << "taken/view.png" << int(ImageFormat::Png);
+    QTest::newRow("SVG, a folder closed to writing") << "locked/view.svg" << int(ImageFormat::Svg);
+    QTest::newRow("PNG, a folder closed to writing") << "locked/view.png" << int(ImageFormat::Png);
+}
+
+// A path that cannot be written: the export gives a reason and changes
+// nothing in the folders around it.
+void ViewExportTest::unwritable()
+{
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    if (geteuid() == 0 && path.startsWith(QLatin1String("locked")))
+        QSKIP("root writes to a folder closed to writing");
+    QTemporaryDir folder;
+    const QDir top(folder.path());
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    const QByteArray old("the notes of before");
+    QVERIFY(Write(notes, old));
+    QVERIFY(top.mkpath(QStringLiteral("taken/view.svg")));
+    QVERIFY(top.mkpath(QStringLiteral("taken/view.png")));
+    QVERIFY(top.mkpath(QStringLiteral("locked")));
+    // Opened again at the end, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto entries = [&] { return Entries(folder.path()) + Entries(taken) + Entries(locked); };
+    const QStringList before = entries();
+
+    const QString target = folder.filePath(path);
+    QVERIFY(!aurivel::toolkit::SaveViewImage(BusyView(), target, ImageFormat(format)).isEmpty());
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(entries(), before);
+    QCOMPARE(Content(notes), old);
+}
+
 void ViewExportTest::saveDialog_data()
 {
     QTest::addColumn<QString>("filter");   // the start of the chosen filter
@@ -206,16 +325,26 @@
     QTest::addColumn<QString>("existing"); // a file already in the folder
     QTest::addColumn<QString>("written");  // the file the export writes, empty: none
     QTest::addColumn<QString>("asked");    // the file asked about, empty: no question
-    QTest::newRow("PNG, the ending added") << "PNG image (" << "view" << "" << "view.png" << "";
-    QTest::newRow("SVG, the ending added") << "SVG" << "view" << "" << "view.svg" << "";
-    QTest::newRow("PNG twice, the ending added") << "PNG image, twice" << "view" << "" << "view.png" << "";
+    QTest::addColumn<bool>("replace");     // the answer to the question: Yes or No
+    QTest::newRow("PNG, the ending added") << "PNG image (" << "view" << "" << "view.png" << "" << false;
+    QTest::newRow("SVG, the ending added") << "SVG" << "view" << "" << "view.svg" << "" << false;
+    QTest::newRow("PNG twice, the ending added") << "PNG image, twice" << "view" << "" << "view.png" << "" << false;
     QTest::newRow("the ending added names a file there: asked first, kept")
-        << "PNG image (" << "view" << "view.png" << "" << "view.png";
+        << "PNG image (" << "view" << "view.png" << "" << "view.png" << false;
+    QTest::newRow("the ending added names a file there: asked first, replaced")
+        << "PNG image (" << "view" << "view.png" << "view.png" << "view.png" << true;
+    QTest::newRow("SVG, a file there: asked first, replaced")
+        << "SVG" << "view" << "view.svg" << "view.svg" << "view.svg" << true;
+    QTest::newRow("PNG twice, a file there: asked first, replaced")
+        << "PNG image, twice" << "view" << "view.png" << "view.png" << "view.png" << true;
+    QTest::newRow("a file there with the other ending: not asked, kept")
+        << "PNG image (" << "view" << "view.svg" << "view.png" << "" << false;
     QTest::newRow("double quotes, saved as typed") << "PNG image (" << "my \"best\" view" << ""
-                                                   << "my \"best\" view.png" << "";
+                                                   << "my \"best\" view.png" << "" << false;
     QTest::newRow("double quotes, a file there: asked first, kept")
-        << "SVG" << "\"view\" b" << "\"view\" b.svg" << "" << "\"view\" b.svg";
-
+        << "SVG" << "\"view\" b" << "\"view\" b.svg" << "" << "\"view\" b.svg" << false;
+    QTest::newRow("double quotes, a file there: asked first, replaced")
+        << "SVG" << "\"view\" b" << "\"view\" b.svg" << "\"view\" b.svg" << "\"view\" b.svg" << true;
 }
 
 void ViewExportTest::saveDialog()
@@ -225,6 +354,7 @@
     QFETCH(QString, existing);
     QFETCH(QString, written);
     QFETCH(QString, asked);
+    QFETCH(bool, replace);
     QWidget screen;
     screen.resize(400, 300);
     screen.show();
@@ -250,6 +380,7 @@
     driver.folder = folder.path();
     driver.filter = filter;
     driver.typed = typed;
+    driver.answer = replace ? QMessageBox::Yes : QMessageBox::No;
     driver.run(exporter.saveImageAction());
     QVERIFY(!driver.timedOut);
 
@@ -263,14 +394,14 @@
         expected << written;
     expected.sort();
     QCOMPARE(Entries(folder.path()), expected);
-    if (!existing.isEmpty())
+    if (!existing.isEmpty() && existing != written)
         QCOMPARE(Content(folder.filePath(existing)), old);
     if (!written.isEmpty()) {
         const QByteArray bytes = Content(folder.filePath(written));
-        if (written.endsWith(QLatin1String(".svg")))
-            QVERIFY(bytes.contains("<svg"));
-        else
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(400, 300) * (filter.contains("twice") ? 2 : 1));
+        const ImageFormat format = written.endsWith(QLatin1String(".svg")) ? ImageFormat::Svg : ImageFormat::Png;
+        QCOMPARE(Flaw(bytes, format, filter.contains("twice") ? 2 : 1), QString());
+        // Nothing of a file that was replaced is left in the new one.
+        QVERIFY(!bytes.contains(old));
     }
 }
 
